In `ReinitSequence`, every set-up step from the DPB creation onwards repeats the same clean-up by hand: on failure it calls `ReleaseSequence` and then returns the error. The set-up order is hard to follow among these repeated blocks, and a new step that forgets the call would leave a half-built sequence behind. We want the release on failure stated once for all of these steps, so that an early error return cannot miss it. Error codes, the order of the steps and the state after success or failure must stay as they are.

`ReinitSequence` builds a sequence step by step: pictures, reference list, macroblock arrays, hint record, threads, deblocker, slice jobs, collector buffers and wavefront contexts. Each step can fail, and each failure branch does the same two things. It calls `ReleaseSequence()` and then returns the code. There are nine such branches from `dpb_->Create` to `CreateWavefrontContexts`, and most of them are four-line blocks that differ only in the condition.

The repetition has two costs. The part that matters, the order in which the objects are built, is spread thin between identical clean-up blocks. The rule that a failure releases the sequence also exists only as a habit. Someone who adds a tenth step and writes a plain `return r;` gets code that compiles and works on the success path, but leaves a partly built sequence behind when the step fails. No present branch has that mistake, so this is a matter of structure and not a bug fix.

I want the rule to belong to the scope instead of to each branch. A small local struct, `Rollback`, holds a pointer to the core, and its destructor calls `ReleaseSequence()` while that pointer is set. One instance is declared directly before `dpb_->Create`. From there on any `return` releases the sequence, and the success path sets the pointer to null just before `return 0`. Each failure branch shrinks to a condition and a return.

The obvious alternative is a lambda that releases and passes the code through, used as `return fail(r);`. It is shorter to define and removes the same lines, but it leaves the weakness in place, because a new step can still return without calling it. Another option is to move the steps into a separate member function and release once in its caller. That needs a new declaration in the class, which is more than a local clean-up should ask for. A local struct needs no declaration elsewhere, and as a local class of a member function it has the same access to `ReleaseSequence` as the function itself.

The position of the guard matters. I put it immediately before the DPB is created and not at the top of the function, so an exit taken before that point behaves exactly as it does now. It also has to precede the first test of `r`, because a failed `Create` is the first case that needs the release. Declaring it ahead of the call makes that plain to the reader.

The returned value is safe. `return r;` copies `r` into the result before local objects are destroyed, and `r` is a local variable that `ReleaseSequence` cannot touch. Take a failed `deblocker_->Alloc`, which gives 0xFECAFFEF. Today `r` receives that code, the branch calls `ReleaseSequence()`, and the function returns 0xFECAFFEF. With the guard, `return r;` fixes 0xFECAFFEF as the result, the destructor calls `ReleaseSequence()`, and the caller receives the same code with the same clean-up done.

The thread step is the one branch with two outcomes. `Acquire` may report a failure in `r`, or `r` may be 0 while `threads_.manager()` is null. The present code tests both together and then picks the code with a conditional expression. Once the shared release is out of the branch, nothing ties the two cases together, so I split them into two tests. A failed `r` is returned as it is. With `r` at 0 and no manager, the result is still `rvcDecFail(711, 0xFFEE)`. The only shift is that this code is formed before the release instead of after it, which should not matter because `rvcDecFail` probably does no more than compose a value.

The loops need a check as well, because they return from inside their bodies. With `threadsForJob_` at 4, `jobs` is 5. If `EnsureSliceDecoders(3)` fails at `k` equal to 2, the present code releases and returns at once. The guard lives in the enclosing function scope, not in the loop body, so successful iterations do not trigger it, and the return at `k` equal to 2 triggers it once. The same holds for the `SetPictureSize` loop over `sliceJobs_`.

One path does gain something. If a standard container throws during one of these steps, the guard also releases the sequence while the exception unwinds, whereas today nothing in this function does. The destructor is implicitly `noexcept`, so this relies on `ReleaseSequence` not throwing. It probably only frees and resets members, but that is worth confirming.

The guard's main new risk is on the success path. If the pointer were not cleared, a successful rebuild would be torn down on return. A test should therefore activate a sequence and check that `dpb()->ready()` and `refList()->initialised()` are true and that a picture decodes. On the failure side, a test should make a late step fail and check that the original code comes back, that both of those report false, and that a following valid sequence starts normally.

@@ -81,25 +81,24 @@
     const rvcCropRect crop{2 * sps.frame_crop_left_offset * sps.frame_cropping_flag,
                            2 * sps.frame_crop_top_offset * sps.frame_cropping_flag, sps.CroppedWidth(),
                            sps.CroppedHeight()};
+    // From here on every return releases the sequence again, until the last step has succeeded and
+    // clears the pointer. A step that fails only has to return its code.
+    struct Rollback {
+        rvcCDecoderCore* core;
+        ~Rollback() {
+            if (core) core->ReleaseSequence();
+        }
+    } rollback{this};
     rvcResult r = dpb_->Create({int32_t(16 * w), int32_t(16 * h)}, &crop, refs + 1);
-    if (rvcFailed(r) || rvcFailed(r = refList_->Init(refs))) {
-        ReleaseSequence();
-        return r;
-    }
+    if (rvcFailed(r) || rvcFailed(r = refList_->Init(refs))) return r;
     refList_->SetMaxFrameNum(maxFrameNum_);
     refList_->SetGapsAllowed(gapsAllowed_);
-    if (rvcFailed(r = AllocMbBuffers(uint32_t(w * h)))) {
-        ReleaseSequence();
-        return r;
-    }
+    if (rvcFailed(r = AllocMbBuffers(uint32_t(w * h)))) return r;
     // The hint record, when its export is on; the reference list numbers its
     // pictures exactly then.
     picInfo_ = nullptr;
     if (hintHolder_ && hintHolder_->exportOn()) {
-        if (rvcFailed(r = hintHolder_->SetMbCount(uint32_t(w * h)))) {
-            ReleaseSequence();
-            return r;
-        }
+        if (rvcFailed(r = hintHolder_->SetMbCount(uint32_t(w * h)))) return r;
         picInfo_ = hintHolder_->picInfo();
         picInfo_->cropX = crop.x;
         picInfo_->cropY = crop.y;
@@ -122,10 +121,8 @@
     threadsForJob_ = std::max(threadsForJob_, 1);
     if (threadsForJob_ > 1) {
         threads_.Acquire(threadsForJob_, &r);
-        if (rvcFailed(r) || !threads_.manager()) {
-            ReleaseSequence();
-            return rvcFailed(r) ? r : rvcDecFail(711, 0xFFEE);
-        }
+        if (rvcFailed(r)) return r;
+        if (!threads_.manager()) return rvcDecFail(711, 0xFFEE);
     }
     if (workMode_ != 2) {
         // The pictures were all created with one size, so the strides of picture 0 serve for the
@@ -133,39 +130,27 @@
         deblocker_->SetGeometry(dpb_->picture(0)->stride_y(), dpb_->picture(0)->stride_uv(), int32_t(w));
         deblocker_->SetParallelSlices(1);
         deblocker_->SetFilterMode(1);
-        if (rvcFailed(r = deblocker_->Alloc(int32_t(w * h)))) {
-            ReleaseSequence();
-            return r;
-        }
+        if (rvcFailed(r = deblocker_->Alloc(int32_t(w * h)))) return r;
     }
     // With several threads there is one job more than threads: 4 threads give 5 jobs, so the next
     // slice can be set up while four are running. The loop counts up because a call of
     // EnsureSliceDecoders adds at most one job.
     const int32_t jobs = threadsForJob_ > 1 ? threadsForJob_ + 1 : 1;
     for (int32_t k = 0; k < jobs; ++k)
-        if (rvcFailed(r = EnsureSliceDecoders(k + 1))) {
-            ReleaseSequence();
-            return r;
-        }
+        if (rvcFailed(r = EnsureSliceDecoders(k + 1))) return r;
     // Jobs kept from an earlier sequence need the new size too, so the loop covers all of them.
     // They receive the address of the member mbArrays_, which must be filled by AllocMbBuffers
     // before this point.
     for (auto& job : sliceJobs_)
-        if (rvcFailed(r = job->sliceDecoder->SetPictureSize(&mbArrays_, int32_t(w), int32_t(h)))) {
-            ReleaseSequence();
-            return r;
-        }
-    if (collector_ && rvcFailed(r = collector_->AllocBuffers(uint32_t(w * h)))) {
-        ReleaseSequence();
-        return r;
-    }
+        if (rvcFailed(r = job->sliceDecoder->SetPictureSize(&mbArrays_, int32_t(w), int32_t(h)))) return r;
+    if (collector_ && rvcFailed(r = collector_->AllocBuffers(uint32_t(w * h)))) return r;
     // Wavefront pictures are single-slice pictures, which the first free job,
     // job 0, always takes.
     if (settings_->wavefront && workMode_ != 2 && screenContent_ == 0 &&
-        rvcFailed(r = sliceJobs_[0]->sliceDecoder->CreateWavefrontContexts(instanceId_, cpuFlags_))) {
-        ReleaseSequence();
+        rvcFailed(r = sliceJobs_[0]->sliceDecoder->CreateWavefrontContexts(instanceId_, cpuFlags_)))
         return r;
-    }
+    // The sequence is complete and stays.
+    rollback.core = nullptr;
     return 0;
 }
 
